The lamp pictures are harder to change than they should be. The push-button lamps and the two-zone lamps each work out the shading of their glass separately. Only the push buttons take their colours from a colour set, while the two-zone lamps have red written into their drawing code. Each lit or unlit picture also needs its own small forwarding function. We want each lamp kind, red included, described in one place by its colours and glass shading, so that adding or retuning a lamp is a small change. The six existing lamp pictures must keep their names, sizes and look.

The file has two routines that draw lamps. `paintLampButton` draws the push buttons from a `LampColours` set, amber or green. `paintRectLed` draws the two-zone lamps and takes no colour set: it names `ArtPalette::kLedRedGlow`, `kLedRedLit`, `kLedRedUnlit` and `kLedRedUnlitRim` directly in its body. So the idea of a lamp described by data exists already, but it reaches only one of the two kinds.

The glass itself follows the same scheme in both routines. When lit, it starts at the hottest colour, passes through the lit colour and ends in the lit colour darkened. When unlit, it runs from the unlit colour lightened down to an edge colour. What differs is three numbers. The buttons lighten by 130, darken by 130 and place the lit colour at 0.45, while the two-zone lamps use 125, 140 and 0.5. These numbers sit inside two separate if/else blocks, so a change to the scheme has to be made twice, and nothing in `LampColours` says that they belong to the lamp's look.

The third awkward point is the row of forwarding functions. `paintLampOff`, `paintLampOn`, `paintArpLampOff`, `paintArpLampOn`, `paintRectLedOff` and `paintRectLedOn` each contain one call, and they exist only because the table needs something that takes a painter and a size. The state travels through them as a bare `true` or `false`, which says little where it is passed. A new lamp colour would need two more such functions before it could enter the table.

I start with the description. `LampColours` keeps its four colours and gains `unlitLightening`, `litDarkening` and `litMiddle`. With these three fields a set holds everything that the glass needs. `kAmber` and `kGreen` both carry 130, 130 and 0.45. A new set, `kRed`, carries the four `kLedRed` colours with 125, 140 and 0.5. The sets are `constexpr`, which suits them because they are plain aggregates of palette constants and numbers.

One function, `lampGlass`, then builds the gradient from a set, a state and two end points. I pass the end points because the two routines measure them differently: the button shades its glass from the window's top left corner to its bottom left corner, while the two-zone lamp shades from y 1 to the picture height minus 1. Moving both to a common rule would shift the shading of one of them, and the look has to stay as it is.

Take a lit two-zone lamp of 20 x 12. At present its gradient runs from y 1 to y 11, with `kLedRedGlow` at 0, `kLedRedLit` at 0.5, which is y 6, and `kLedRedLit` darkened by 140 at the bottom. With `kRed`, `lampGlass` receives the points (0, 1) and (0, 11) and reads `hot`, `lit`, `litMiddle` and `litDarkening`, which gives the same three stops. The unlit lamp likewise keeps two stops, `kLedRedUnlit` lightened by 125 at the top and `kLedRedUnlitRim` at the bottom.

For a button, suppose the window runs from y 7 to y 15. The lit amber glass reaches `lit` at 7 + 0.45 * 8, which is y 10.6, both today and with `litMiddle` set to 0.45. If I had quietly given all the sets one middle value of 0.5, that point would move to y 11. The difference is small, but it is a visible retouch that nobody asked for, so the three numbers belong in the set rather than in `lampGlass`.

The two routines also share their first steps. Both form the rectangle that starts at 0.5, 0.5 and is one pixel smaller than the picture in each direction, turn the pen off, and fill that rectangle rounded in a dark colour. I put this into `paintLampRim`, which takes the colour and the corner radius and returns the rectangle, because both callers inset their next shape from it. The button passes `kButtonOutline` and `kButtonCorner`. The two-zone lamp passes `lamp.unlitEdge` and 2.0, and since `kRed` stores `kLedRedUnlitRim` as its edge colour, the rim keeps its present colour. For a 20 x 12 lamp the rectangle is 19 x 11 before and after.

I considered merging the two routines completely and decided against it. The button has a bevelled face, a halo, a framed window and a reflection, whereas the two-zone lamp first fills its corners with `kPanelInterior` and then draws a rim and glass. A single routine would need a flag for nearly each of these parts, which is worse than two short bodies over common helpers. I also considered letting each set hold a ready list of gradient stops. That would repeat the lit colour inside the list, while the halo still needs it on its own.

For the state I use an enumeration, `LampState`, in place of the boolean. In the table, `LampState::Lit` reads clearly beside the file name, and a swapped pair is easy to spot. Inside the button, the halo condition and the reflection's alpha compare against `LampState::Lit`, so the reflection still gets 150 when lit and 40 when unlit.

The forwarding functions give way to `lampPainter`, which takes one of the two routines, a colour set and a state, and returns an `Artwork::PaintFunction`. That type is a `std::function`, so a capturing lambda fits without any change to the table's entry type. The lambda copies the set and the state. This matters because a registered painter can be called much later, and `Artwork::drawer` may run it on another thread. A copy leaves no question of lifetime, and no state is shared between calls.

The alternative for the binding is to write six lambdas straight into the table. They would repeat the parameter list six times and hide the three things that vary. With `lampPainter`, each lamp entry shows its routine, colour set and state on one line. Adding a blue button would mean one more set and two entries in the table.

Nothing changes for callers. The table keeps the same names and the same size constants in the same order, and `pictures()` hands that list out. The sequence of drawing operations is also the same: in the two-zone lamp the panel fill still comes before the rim, and the rim before the glass. The comment at the head of the file describes the lamp routines and has to mention the shared shading, and the comment in `set()` should say that a lamp's routine arrives already bound to its colours and state.

A test should pin down the look, because that is the only thing this rewrite could break by accident. Rendering the six lamp pictures with the present code and comparing them pixel by pixel with the new result is the direct check, since the same calls with the same values should give identical images. The most telling cases are the lit and unlit two-zone lamps, which depend on the new `kRed` set, and the lit amber button, where a wrong `litMiddle` would show. It is also worth checking that each lit picture differs from its unlit partner, which would catch a state bound to the wrong name.

@@ -1,8 +1,9 @@
 /*
  * Paints the parameter controls' pictures with QPainter and lists each one in a single table under
  * its file name and size. One routine draws the display glass for both halves of the value box,
- * each half pushing the rounded shape past its own cut edge. Another routine draws every lamp
- * button from an amber or green colour set, and a third draws the two-zone lamps. The knob strip's
+ * each half pushing the rounded shape past its own cut edge. Each kind of lamp is described by one
+ * colour set, amber, green or red. The lamp buttons and the two-zone lamps have a routine each, and
+ * both take their rim and the shading of their glass from the same two helpers. The knob strip's
  * painter comes from KnobFilmArtwork, and the table is handed to AS1_ARTWORK_CALLS.
  */
 #include "controls/ControlArtwork.h"
@@ -94,28 +95,70 @@
     painter.fillPath(arrow, colour(ControlPalette::kDisplayArrow));
 }
 
-// --- lamp buttons ---
-
+// --- what all lamps share ---
+
+enum class LampState { Unlit, Lit };
+
+// The colours of one kind of lamp, and how its glass is shaded with them.
 struct LampColours {
-    // unlit lightened by 30% and unlitEdge form the dark glass's top and bottom. hot tops the lit
-    // glass, lit fills its middle and, darkened, its bottom, and lit also tints the halo.
+    // The unlit glass runs from unlit, lightened, at its top to unlitEdge at its bottom. The lit
+    // glass starts at hot, passes through lit and ends in lit darkened. The lamp buttons also tint
+    // their halo with lit, and the two-zone lamps draw their rim in unlitEdge.
     QRgb unlit;
     QRgb unlitEdge;
     QRgb lit;
     QRgb hot;
+    // The percentages handed to QColor::lighter for unlit and to QColor::darker for lit.
+    int unlitLightening;
+    int litDarkening;
+    // Where the lit glass reaches lit, between 0 at its top and 1 at its bottom.
+    double litMiddle;
 };
+
+// The normal lamp buttons use the amber set, the arpeggiator's larger lamp uses the green set and
+// the two-zone selector's lamps use the red set.
+constexpr LampColours kAmber { ControlPalette::kAmberUnlit, ControlPalette::kAmberUnlitEdge, ControlPalette::kAmberLit,
+    ControlPalette::kAmberHot, 130, 130, 0.45 };
+constexpr LampColours kGreen { ControlPalette::kGreenUnlit, ControlPalette::kGreenUnlitEdge, ControlPalette::kGreenLit,
+    ControlPalette::kGreenHot, 130, 130, 0.45 };
+constexpr LampColours kRed { ArtPalette::kLedRedUnlit, ArtPalette::kLedRedUnlitRim, ArtPalette::kLedRedLit,
+    ArtPalette::kLedRedGlow, 125, 140, 0.5 };
+
+// Fills the picture with a lamp's dark rounded rim and returns the rim's rectangle, from which the
+// parts inside it are inset. The painter is left without a pen.
+QRectF paintLampRim(QPainter& painter, const QSize& size, QRgb rim, double corner)
+{
+    // The half-pixel inset puts the antialiased outline's edges on pixel centres.
+    const QRectF whole(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(rim));
+    painter.drawRoundedRect(whole, corner, corner);
+    return whole;
+}
+
+// The shading of a lamp's glass in the given state, from its top point to its bottom point.
+QLinearGradient lampGlass(const LampColours& lamp, LampState state, const QPointF& top, const QPointF& bottom)
+{
+    QLinearGradient glass(top, bottom);
+    if (state == LampState::Lit) {
+        glass.setColorAt(0.0, colour(lamp.hot));
+        glass.setColorAt(lamp.litMiddle, colour(lamp.lit));
+        glass.setColorAt(1.0, colour(lamp.lit).darker(lamp.litDarkening));
+    } else {
+        glass.setColorAt(0.0, colour(lamp.unlit).lighter(lamp.unlitLightening));
+        glass.setColorAt(1.0, colour(lamp.unlitEdge));
+    }
+    return glass;
+}
+
+// --- lamp buttons ---
 
 // A dark push button with a lamp window across its middle. The lit lamp
 // glows from a hot centre and throws its light on the button around it.
-void paintLampButton(QPainter& painter, const QSize& size, const LampColours& lamp, bool lit)
+void paintLampButton(QPainter& painter, const QSize& size, const LampColours& lamp, LampState state)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the antialiased outline's edges on pixel centres.
-    const QRectF whole(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(ControlPalette::kButtonOutline));
-    painter.drawRoundedRect(whole, kButtonCorner, kButtonCorner);
+    const QRectF whole = paintLampRim(painter, size, ControlPalette::kButtonOutline, kButtonCorner);
 
     QLinearGradient body(0, 1, 0, size.height() - 1);
     body.setColorAt(0.0, colour(ControlPalette::kButtonTop));
@@ -137,7 +180,7 @@
         (size.width() - windowWidth) / 2.0, (size.height() - windowHeight) / 2.0 - 0.5, windowWidth, windowHeight);
     const QPointF middle = window.center();
 
-    if (lit) {
+    if (state == LampState::Lit) {
         // The glow fills the whole face, fading from alpha 150 at the window's centre to 0 at a
         // radius of 0.75 of the window width (18.6 px for the 40-px button).
         QRadialGradient halo(middle, windowWidth * 0.75);
@@ -153,103 +196,56 @@
     painter.setBrush(colour(ControlPalette::kLampWindow));
     painter.drawRoundedRect(window.adjusted(-1.0, -1.0, 1.0, 1.0), 2.5, 2.5);
 
-    QLinearGradient glass(window.topLeft(), window.bottomLeft());
-    if (lit) {
-        glass.setColorAt(0.0, colour(lamp.hot));
-        glass.setColorAt(0.45, colour(lamp.lit));
-        glass.setColorAt(1.0, colour(lamp.lit).darker(130));
-    } else {
-        glass.setColorAt(0.0, colour(lamp.unlit).lighter(130));
-        glass.setColorAt(1.0, colour(lamp.unlitEdge));
-    }
-    painter.setBrush(glass);
+    painter.setBrush(lampGlass(lamp, state, window.topLeft(), window.bottomLeft()));
     painter.drawRoundedRect(window, 2.0, 2.0);
 
     // The reflection on the glass.
-    painter.setBrush(colour(0xFFFFFF, lit ? 150 : 40));
+    painter.setBrush(colour(0xFFFFFF, state == LampState::Lit ? 150 : 40));
     // The reflection is a strip over the top 28% of the window, inset 2 px on each side. It is
     // brighter when the lamp is lit (alpha 150) than when unlit (40).
     painter.drawRoundedRect(
         QRectF(window.left() + 2.0, window.top() + 1.0, window.width() - 4.0, window.height() * 0.28), 1.0, 1.0);
 }
 
-// The normal lamp buttons use the amber set; the arpeggiator's larger lamp uses the green set.
-const LampColours kAmber { ControlPalette::kAmberUnlit, ControlPalette::kAmberUnlitEdge, ControlPalette::kAmberLit,
-    ControlPalette::kAmberHot };
-const LampColours kGreen { ControlPalette::kGreenUnlit, ControlPalette::kGreenUnlitEdge, ControlPalette::kGreenLit,
-    ControlPalette::kGreenHot };
-
-void paintLampOff(QPainter& painter, const QSize& size)
-{
-    paintLampButton(painter, size, kAmber, false);
-}
-
-void paintLampOn(QPainter& painter, const QSize& size)
-{
-    paintLampButton(painter, size, kAmber, true);
-}
-
-void paintArpLampOff(QPainter& painter, const QSize& size)
-{
-    paintLampButton(painter, size, kGreen, false);
-}
-
-void paintArpLampOn(QPainter& painter, const QSize& size)
-{
-    paintLampButton(painter, size, kGreen, true);
-}
-
 // --- the two-zone selector's lamps ---
 
-void paintRectLed(QPainter& painter, const QSize& size, bool lit)
+void paintRectLed(QPainter& painter, const QSize& size, const LampColours& lamp, LampState state)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Filling with the panel colour first makes the LED's rounded corners show the panel rather
     // than transparency.
     painter.fillRect(QRect(QPoint(), size), colour(ArtPalette::kPanelInterior));
-    const QRectF whole(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(ArtPalette::kLedRedUnlitRim));
-    painter.drawRoundedRect(whole, 2.0, 2.0);
-    QLinearGradient glass(0, 1, 0, size.height() - 1);
-    // Lit glass shades from the glow colour at the top through the lit colour to a darker lit
-    // colour at the bottom. Unlit glass runs from a lightened unlit colour to the rim colour.
-    if (lit) {
-        glass.setColorAt(0.0, colour(ArtPalette::kLedRedGlow));
-        glass.setColorAt(0.5, colour(ArtPalette::kLedRedLit));
-        glass.setColorAt(1.0, colour(ArtPalette::kLedRedLit).darker(140));
-    } else {
-        glass.setColorAt(0.0, colour(ArtPalette::kLedRedUnlit).lighter(125));
-        glass.setColorAt(1.0, colour(ArtPalette::kLedRedUnlitRim));
-    }
-    painter.setBrush(glass);
+    const QRectF whole = paintLampRim(painter, size, lamp.unlitEdge, 2.0);
+    painter.setBrush(lampGlass(lamp, state, QPointF(0, 1), QPointF(0, size.height() - 1)));
     painter.drawRoundedRect(whole.adjusted(1.0, 1.0, -1.0, -1.0), 1.5, 1.5);
 }
 
-void paintRectLedOff(QPainter& painter, const QSize& size)
-{
-    paintRectLed(painter, size, false);
-}
-
-void paintRectLedOn(QPainter& painter, const QSize& size)
-{
-    paintRectLed(painter, size, true);
+// --- the table ---
+
+using LampRoutine = void (*)(QPainter& painter, const QSize& size, const LampColours& lamp, LampState state);
+
+// The painter of one lamp picture: the routine bound to a colour set and a state. It keeps its own
+// copy of both, so it can be called at any later time.
+Artwork::PaintFunction lampPainter(LampRoutine routine, const LampColours& lamp, LampState state)
+{
+    return [routine, lamp, state](QPainter& painter, const QSize& size) { routine(painter, size, lamp, state); };
 }
 
 ArtworkSet& set()
 {
     // Built on the first call and kept for the run. Each entry pairs a file name and its size with
-    // the routine that paints it, and the sizes are those of the constants above.
+    // the routine that paints it, and the sizes are those of the constants above. A lamp's routine
+    // comes bound to the colour set and the state that its picture shows.
     static ArtworkSet table { {
         { { kKnobFilm, kKnobFilmSize }, &KnobFilmArtwork::paintStrip },
         { { kLabelBoxLeft, kLabelBoxLeftSize }, &paintLabelBoxLeft },
         { { kLabelBoxRight, kLabelBoxRightSize }, &paintLabelBoxRight },
-        { { kLampOff, kLampSize }, &paintLampOff },
-        { { kLampOn, kLampSize }, &paintLampOn },
-        { { kArpLampOff, kArpLampSize }, &paintArpLampOff },
-        { { kArpLampOn, kArpLampSize }, &paintArpLampOn },
-        { { kRectLedOff, kRectLedSize }, &paintRectLedOff },
-        { { kRectLedOn, kRectLedSize }, &paintRectLedOn },
+        { { kLampOff, kLampSize }, lampPainter(&paintLampButton, kAmber, LampState::Unlit) },
+        { { kLampOn, kLampSize }, lampPainter(&paintLampButton, kAmber, LampState::Lit) },
+        { { kArpLampOff, kArpLampSize }, lampPainter(&paintLampButton, kGreen, LampState::Unlit) },
+        { { kArpLampOn, kArpLampSize }, lampPainter(&paintLampButton, kGreen, LampState::Lit) },
+        { { kRectLedOff, kRectLedSize }, lampPainter(&paintRectLed, kRed, LampState::Unlit) },
+        { { kRectLedOn, kRectLedSize }, lampPainter(&paintRectLed, kRed, LampState::Lit) },
     } };
     return table;
 }
